A group box caption that is wider than the box is cut off at the box's edge, so the reader cannot tell that text is missing. In a right-to-left box it runs out past the left edge. Such a caption should stay within the box's width and be shortened with an ellipsis, in both layout directions. Captions that fit should keep their present position.

Paint measures the caption with DT_CALCRECT and uses the measured rectangle as it stands. Nothing compares its width with the width of the box, which is client.Right + 2 * bord. When the caption is wider, the rectangle goes past the widget and the text is simply lost at the edge. The right-to-left branch has the same gap: it pins zone.Right to the box's right edge and subtracts the measured width, so zone.Left becomes negative.

Take a box 200 pixels wide. A caption measuring 260 pixels gives a zone from 0 to 260 left to right, and from -60 to 200 right to left. With the new rule both become 0 to 200, and the final DrawText receives DT_END_ELLIPSIS. A 60-pixel caption still gives 0 to 60, or 140 to 200 right to left, with the same flags as today. The comparison is strict, so a caption of exactly 200 pixels counts as fitting and is drawn whole.

I let DrawText do the shortening instead of trimming the string here. TexteDessin.h already declares DT_END_ELLIPSIS among the text flags, and a loop that drops characters would have to measure repeatedly and respect the string's encoding. The flag joins the others only when the caption is too wide, and only after measuring, so the DT_CALCRECT call always gets the natural width. Measuring, limiting and aligning belong together, so I put them in a file-local function that returns the rectangle and completes the flags. Aligning after limiting means one right-to-left formula covers both fitting and limited captions: a limited zone has the full width, so its left edge comes out at 0. The function needs nothing from the class beyond the caption and the width, so the header stays as it is.

The final text is drawn with an opaque background, which fills the text's rectangle. A shortened caption therefore still hides the outline over the full width of the box, as an overlong caption does today. I accept that, because reserving a margin would also shorten captions that currently just fit. At a width of zero the zone is empty and there is no room for any text. The height still comes from the measurement, so the vertical position does not move.

A test should paint a narrow box with a long caption in both layout directions and check that the result differs from plain clipping, ideally by looking for the ellipsis at the end of the text. It should also pin the boundary, with a caption exactly as wide as the box, and check that a short caption gives the same picture as before. I still have to check that the drawing routine behind DrawText honours DT_END_ELLIPSIS together with DT_RIGHT; the declared flags suggest that it probably does.

@@ -16,6 +16,30 @@
 #include "ui/controls/skin/SkinData.h"
 
 namespace kc::ui {
+
+namespace {
+
+// The rectangle of the caption on one line, against its edge of a box largeur pixels wide (the
+// right one with DT_RIGHT). A caption wider than the box is limited to the box's width, and
+// DT_END_ELLIPSIS is added to drapeaux so that DrawText shortens it: 260 pixels in a 200-pixel
+// box give 0 to 200.
+TRect PlacerLegende(TCanvas& canvas, const std::string& legende, int largeur, uint32_t& drapeaux) {
+  TRect zone = Rect(0, 0, 0, 0);
+  canvas.DrawText(zone, legende, drapeaux | DT_CALCRECT);
+  if (zone.Width() > largeur) {
+    zone.Right = zone.Left + largeur;
+    drapeaux |= DT_END_ELLIPSIS;
+  }
+  // The width is kept and the text moved to the right edge: 60 pixels in a 200-pixel box give
+  // 140 to 200.
+  if ((drapeaux & DT_RIGHT) != 0) {
+    zone.Left = largeur - zone.Width();
+    zone.Right = largeur;
+  }
+  return zone;
+}
+
+}  // namespace
 
 TNvCustomGroupBox::TNvCustomGroupBox(QWidget* parent)
     : TPanneauBase(parent),
@@ -89,16 +113,8 @@
                               false);
   if (Caption().empty()) return;
   const bool droiteAGauche = layoutDirection() == Qt::RightToLeft;
-  const uint32_t drapeaux = DT_SINGLELINE | (droiteAGauche ? DT_RIGHT : DT_LEFT);
-  TRect zone = Rect(0, 0, 0, 0);
-  canvas.DrawText(zone, Caption(), drapeaux | DT_CALCRECT);
-  // The measured width is kept and the text moved to the right edge: 60 pixels in a 200-pixel box
-  // give 140 to 200.
-  if (droiteAGauche) {
-    const int largeur = zone.Width();
-    zone.Right = client.Right + 2 * bord;
-    zone.Left = zone.Right - largeur;
-  }
+  uint32_t drapeaux = DT_SINGLELINE | (droiteAGauche ? DT_RIGHT : DT_LEFT);
+  TRect zone = PlacerLegende(canvas, Caption(), client.Right + 2 * bord, drapeaux);
   // The opaque background hides the outline behind the caption, so the text has to be drawn last.
   canvas.ModeFond = TModeFond::Opaque;
   canvas.DrawText(zone, Caption(), drapeaux);
